The mechanical view tests leave much of each outline unchecked. The drawing test compares the coordinates of the last line alone, so a wrong side on an earlier box passes. The geometry tests start from a fresh design, so a box type with other measures is untested, as is a hang passed directly instead of a design. Please cover every side drawn for the boxes in use, a different box type at several inclinations, and hangs, including one whose stored inclinations disagree with its angle choices. Also check that box 1 is not filled. Existing checks must stay as strict.

The drawing test records what PintarMecanic draws, checks that each line ends in black with width 1, and then compares the coordinates of `lines.last()` with the side from D to A of the last box in use. The comment above that comparison says that each outline is closed and that the next box starts at the lower front corner, but one line cannot show this. With `numcaixes` at 4 there are five boxes and so twenty sides, and nineteen of them have no coordinate check at that point.

Take a mistake that draws the rear face of box 3 from the wrong corner. The line is still black and one pixel wide, and the last line still runs from D to A of box 5, so the present comparison passes. Looking up all four sides of all five boxes reports the missing side of box 3 with its expected coordinates.

The second gap is in the input. The header comment says that the tests pass a design both to `mechanicalProfiles` and to PintarMecanic. Both functions also accept a `model::HangGeometry`, and a document shares one such geometry between its views. That entry point deserves the same checks as the design one.

A hang also brings a distinction that matters here: it holds stored inclinations and angle choices, and a loaded file may set them apart. The mechanical view follows the stored ones. I choose stored values of 2, 5 and 9 degrees with choices of 10, 0 and 0, whose running sums are 10 degrees for every box. Following the stored value puts B of box 1 at x near 2.8888, while following the choices puts it near 2.8444. The tolerance of 1e-5 separates the two easily.

The third gap is the box type. A fresh design hangs the default box, so an outline computed from that box's fixed measures passes whatever the design says. I give a design a front of 0.5 m, a depth of 0.75 m, a rear of 0.375 m and a wedge of 6 degrees. At 2.5 degrees, B of box 1 then lies near (2.8782, 0.9995). With the default front of 0.32 m it lies near (2.8860, 0.8197), so a view that ignores the type fails at once.

To state such expectations I need an independent calculation of a turned outline. The front face points along (-sin, cos) of the inclination, because y grows downward and a positive angle moves the bottom back. The bottom panel points along (-cos, -sin) of the inclination plus the wedge angle, and the rear face is parallel to the front. A small helper, `turnedBox`, builds the four corners from those directions. Calling `chainBoxOutlines` would be shorter, but the view is probably built on that function, so the test would compare the code with itself.

Rounding needs some care because the program keeps each corner in single precision. If the expected chain ran in double precision from the first box to the sixteenth, the differences could add up. I therefore hang each expected box from the B actually returned for the box above. The comparison of A then proves that the boxes join, and each shape is judged with one box's rounding only. The first box is compared with the fixed point (2.9, 0.5).

Comparing four corners in several tests calls for a `COMPARE_PROFILE` macro beside `COMPARE_POINT`. It has to be a macro for the same reason as the existing one: a failure should report the caller's line and leave the test function. Its arguments are evaluated several times, so I compute each expected profile into a local variable before passing it.

For the recorded lines I write one side as text in a single helper, `sideText`, using the default number format that the recorder also uses. The closing-side check can use the same helper, and it stays as strict as now: it still requires the direction from D to A, black and width 1. A second helper, `missingSides`, lists the sides of a profile that are absent from the recording, so that a failure names them.

That lookup accepts a side drawn in either direction. The picture is the same either way, and only the closing side has its direction fixed today, so fixing the other directions would test a detail that no one depends on. The lookup does not notice extra lines by itself. It relies on the line count being checked earlier in the same test, which I still have to confirm before I depend on it.

The drawing of a hang belongs in the same data-driven test. `hangGeometryOf` gives the geometry of the boxes in use, so PintarMecanic on that hang must record exactly the operations that it records for the design. Comparing the two `ops` lists covers the clear, the order and the coordinates, and it runs for every row of the data. A separate test would only repeat the setup.

The 90-degree test needs its own hang check because of its scale. It looks for a height of about 1.2e-6 m, which the shared tolerance of 1e-5 hides. If the hang were turned with the side view's pi, the general comparisons would still pass. I therefore compare the y of B from the hang with the y of B from the design, within the same 1e-7 that the test already uses.

The test for an inclination that is not a number compares B and D only. A wrong C would leave the box visibly distorted and still pass, so I compare A and C as well. These are equalities between two results of the same function, and the existing exactness of `QCOMPARE` suits them.

In the image test, the front face of box 1 is checked for black, but a filled box gives that pixel as well. The point (2.7, 0.66) lies inside box 1, more than ten pixels from each side at roughly 98 by 96 pixels per metre, so it must stay grey. The point (2.9, 0.98) is where the middle of the front face of box 2 would be, and with one box in use it must also be grey. Nothing in the program itself has to change, and the header comment has to mention hangs beside designs to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks the outlines of a hanging column of boxes, first as corner points and then as drawn
- * lines. The geometry tests set inclinations on a fresh design, pass it to mechanicalProfiles and
- * compare corners A to D in metres, with y growing downward. The drawing tests pass a design to
+ * lines. The geometry tests pass a fresh design or a hang to mechanicalProfiles and compare corners
+ * A to D in metres, with y growing downward. The drawing tests pass a design or its hang to
  * PintarMecanic and read the result back, either as recorded operations or as image pixels. Each
- * test builds its own design and surface, so none depends on another having run.
+ * test builds its own design, hang and surface, so none depends on another having run.
  */
 #include "draw/image_surface.h"
 #include "draw/mechanical_view.h"
@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,58 @@
 #define COMPARE_POINT(actual, expected)                                                                      \
     QVERIFY2(near(actual, expected), qPrintable(text(actual) + QStringLiteral(" != ") + text(expected)))
 
+// All four corners of an outline, a macro for the same reason and with the same care for arguments.
+#define COMPARE_PROFILE(actual, expected)                                                                    \
+    do {                                                                                                     \
+        COMPARE_POINT((actual).A, (expected).A);                                                             \
+        COMPARE_POINT((actual).B, (expected).B);                                                             \
+        COMPARE_POINT((actual).C, (expected).C);                                                             \
+        COMPARE_POINT((actual).D, (expected).D);                                                             \
+    } while (false)
+
 // Design indexes run from 1 to 16, while the profile array starts at 0: box k is boxes[k - 1].
 void setInclinations(model::Design& design, double degrees)
 {
     for (int k = 1; k <= 16; ++k)
         design.anglescaixes(k) = degrees;
+}
+
+// The outline a box of this type must have when its upper front corner hangs at `hung`. A positive
+// inclination moves the lower front corner back, toward negative x.
+draw::BoxProfile turnedBox(QPointF hung, const model::BoxType& type, double degrees)
+{
+    const double turn = degrees * 3.1416 / 180;
+    // The bottom panel climbs toward the rear by the wedge angle on top of the inclination.
+    const double climb = (degrees + static_cast<double>(type.anglefalca)) * 3.1416 / 180;
+    const QPointF alongFace(-std::sin(turn), std::cos(turn));
+    const QPointF alongPanel(-std::cos(climb), -std::sin(climb));
+    draw::BoxProfile box;
+    box.A = hung;
+    box.B = box.A + static_cast<double>(type.alturacaixa) * alongFace;
+    box.C = box.B + static_cast<double>(type.fonscaixa) * alongPanel;
+    box.D = box.C - static_cast<double>(type.alturaposterior) * alongFace;
+    return box;
+}
+
+// One side of an outline as the recorder writes it, black and one pixel wide. The default number
+// format of arg, six significant digits, has to match the recorder's.
+QString sideText(QPointF from, QPointF to)
+{
+    return QStringLiteral("Line %1,%2 %3,%4 #000000 w1").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+}
+
+// The sides of the outline that are not among the recorded lines, whichever way they were drawn.
+QStringList missingSides(const QStringList& lines, const draw::BoxProfile& box)
+{
+    const std::array<QPointF, 4> corners = {box.A, box.B, box.C, box.D};
+    QStringList missing;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        if (!lines.contains(sideText(from, to)) && !lines.contains(sideText(to, from)))
+            missing << sideText(from, to);
+    }
+    return missing;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     void sixteenBoxesStackToTheirLength();
     void turnsWithItsOwnPi();
     void inclinationsCurveTheFrontBackward();
+    void outlinesTakeTheShapeOfTheBoxType();
+    void hangFollowsItsStoredInclinations();
     void inclinationThatIsNotANumberIsDrawnUpright();
     void drawsOnlyTheBoxesInUse_data();
     void drawsOnlyTheBoxesInUse();
@@ -102,6 +153,9 @@
     // With 3.1416 held as a single, cos(90 x pi / 180) = -3.62e-6; the side view's pi would give +3.80e-5.
     QVERIFY(std::abs(box.B.y() - (0.5 - 0.32 * 3.62e-6)) < 1e-7);
     QVERIFY(std::abs(box.B.x() - (2.9 - 0.32)) < 1e-6);
+    // A hang passed directly is turned by the same pi.
+    const draw::BoxProfile hung = draw::mechanicalProfiles(model::hangGeometryOf(design))[0];
+    QVERIFY(std::abs(hung.B.y() - box.B.y()) < 1e-7);
 }
 
 void TestMechanicalView::inclinationsCurveTheFrontBackward()
@@ -122,6 +176,45 @@
     // The cross product of parallel vectors is zero. Index 9 is box 10, inclined 20 degrees.
     const QPointF rear = boxes[9].C - boxes[9].D;
     QVERIFY(std::abs(front.x() * rear.y() - front.y() * rear.x()) < tolerance);
+}
+
+// None of these measures is the default box's, so an outline that ignores the design's type fails.
+void TestMechanicalView::outlinesTakeTheShapeOfTheBoxType()
+{
+    model::Design design;
+    design.box.alturacaixa = 0.5f;
+    design.box.fonscaixa = 0.75f;
+    design.box.alturaposterior = 0.375f;
+    design.box.anglefalca = 6.0f;
+    for (int k = 1; k <= 16; ++k)
+        design.anglescaixes(k) = 2.5 * k;
+    const std::array<draw::BoxProfile, 16> boxes = draw::mechanicalProfiles(design);
+    QPointF hung(2.9, 0.5);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const draw::BoxProfile expected = turnedBox(hung, design.box, 2.5 * static_cast<double>(k + 1));
+        COMPARE_PROFILE(boxes[k], expected);
+        // Hanging the next box from the corner returned keeps rounding from adding up.
+        hung = boxes[k].B;
+    }
+}
+
+// A loaded file can set the stored inclinations and the angle choices apart; the view follows the
+// stored ones.
+void TestMechanicalView::hangFollowsItsStoredInclinations()
+{
+    const model::BoxType& type = model::classicBoxType();
+    const std::vector<double> stored = {2.0, 5.0, 9.0};
+    // These choices add up to 10 degrees for every box.
+    const model::HangGeometry hang(type, 12.0, stored, {10.0, 0.0, 0.0});
+    const std::vector<draw::BoxProfile> boxes = draw::mechanicalProfiles(hang);
+    QCOMPARE(boxes.size(), stored.size());
+    // Box 1 hangs from the window's own point, not from 12 m above the floor.
+    QPointF hung(2.9, 0.5);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const draw::BoxProfile expected = turnedBox(hung, type, stored[k]);
+        COMPARE_PROFILE(boxes[k], expected);
+        hung = boxes[k].B;
+    }
 }
 
 void TestMechanicalView::inclinationThatIsNotANumberIsDrawnUpright()
@@ -134,7 +227,9 @@
     // All sixteen boxes are compared because each hangs from the one before, so a wrong turn at
     // box 3 would also shift those below.
     for (std::size_t k = 0; k < 16; ++k) {
+        QCOMPARE(boxes[k].A, expected[k].A);
         QCOMPARE(boxes[k].B, expected[k].B);
+        QCOMPARE(boxes[k].C, expected[k].C);
         QCOMPARE(boxes[k].D, expected[k].D);
     }
 }
@@ -166,14 +261,15 @@
         QVERIFY2(line.endsWith(QStringLiteral("#000000 w1")), qPrintable(line));
     // Each outline is closed: it ends where it began, and the next box starts at its lower front corner.
     const std::array<draw::BoxProfile, 16> boxes = draw::mechanicalProfiles(design);
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(numcaixes); ++k)
+        QCOMPARE(missingSides(lines, boxes[k]), QStringList());
+    // The closing side runs from D back to A.
     const draw::BoxProfile& last = boxes[static_cast<std::size_t>(numcaixes)];
-    // The closing side runs from D back to A. The default number format of arg, six significant
-    // digits, has to match the recorder's.
-    QCOMPARE(lines.last(), QStringLiteral("Line %1,%2 %3,%4 #000000 w1")
-                               .arg(last.D.x())
-                               .arg(last.D.y())
-                               .arg(last.A.x())
-                               .arg(last.A.y()));
+    QCOMPARE(lines.last(), sideText(last.D, last.A));
+    // The design's hang holds the same boxes, so it is drawn by the same operations.
+    RecordingSurface hangSurface(3, 6, 294, 576);
+    draw::PintarMecanic(hangSurface, model::hangGeometryOf(design));
+    QCOMPARE(hangSurface.ops, surface.ops);
 }
 
 void TestMechanicalView::drawsBlackOnTheWindowGrey()
@@ -190,6 +286,10 @@
     QCOMPARE(image.pixel(surface.toPixels({0.75, 0.75}).toPoint()) & 0xffffff, 0xe0e0e0u);
     // The front face of box 1: x = 2.9 m, from y = 0.5 to 0.82 m.
     QCOMPARE(image.pixel(surface.toPixels({2.9, 0.66}).toPoint()) & 0xffffff, 0x000000u);
+    // The inside of box 1 stays grey: it is an outline, not a filled shape.
+    QCOMPARE(image.pixel(surface.toPixels({2.7, 0.66}).toPoint()) & 0xffffff, 0xe0e0e0u);
+    // With one box in use, nothing is drawn where the front face of box 2 would hang.
+    QCOMPARE(image.pixel(surface.toPixels({2.9, 0.98}).toPoint()) & 0xffffff, 0xe0e0e0u);
 }
 
 QTEST_GUILESS_MAIN(TestMechanicalView)
